When several limit schedules match the front app or website, one poll writes the stored usage table once for each of them, and once more on a new day to drop old counts. It also reads the fired days again for each schedule. Counting and session starts are interleaved, so a session can start while later schedules still lack their share of the same interval. A poll should store its usage counts at most once, and before it starts any session. Daily totals, limits, stored keys and the order of session starts should stay as they are.

The part of `tick()` that matters starts once the front app, the host and today's key are known. It loads the usage table, removes the entries of other days, saves the result if something was removed, and then walks the limit schedules. For each schedule it loads the fired days, tests whether the schedule matches, calls `addUsage`, compares the total with the limit, and calls `fireLimit` at once if the limit is reached.

The cost sits in `addUsage`. It reads the full table from preferences, adds the seconds to one entry and saves the full table again. This is correct for one schedule on its own, but a poll calls it once for each matching schedule. The file-backed preferences write every change through to disk at once, so each of these saves is a rewrite of the preferences file.

The present comments show how the pieces constrain each other. The removal of old days must be saved before the loop, because `addUsage` would otherwise read the old entries back. That rule exists only because the loop does not use the table that `tick()` has already loaded. If the whole poll works on one table, the rule disappears and so does the extra save.

There is also an ordering weakness. Because `fireLimit` runs inside the loop, the first schedule's session starts before the second schedule has been credited for the same interval. If the program ends at that moment, the stored table holds part of a poll. All matching schedules are credited with the same delta, so it is cleaner if they are stored together.

A concrete case makes this clear. Suppose schedules A, B and C all list the front app, each has a limit of 5 minutes, and delta is 10 seconds. Today's stored counts are 290 for A and 40 for B, there is none for C, and one entry from yesterday is left over. Today the poll saves the usage table without yesterday's entry, then with A at 300, then starts A's session, then saves B at 50, then C at 10. That is four usage writes, two of them after the session start.

With the new order, the same poll loads the table, drops yesterday's entry in memory and credits A, B and C to 300, 50 and 10. It stores the table once and then fires A, whose total has reached its limit of 300 seconds exactly. The totals and the decision are the same as before. The usage table is written once instead of four times, and it is complete before the session starts.

I therefore split the work into three steps: count on one copy, store it, then fire. During counting I only remember which schedules are full, in a small `ReachedLimit` record with the schedule, its total and its limit. The log message needs both numbers later, so I carry them along. The record holds a pointer to the schedule, which is safe because the loop runs by reference over `schedules`, a list that stays in place until the poll ends.

The save must remain conditional. A poll that removes nothing and credits nobody does not write usage today, and I keep it that way with `usageChanged`. The flag starts as the result of `dropOtherDays` and becomes true with each credit. A delta of zero still counts as a credit, because `addUsage` today stores an entry for a matching schedule even when it adds zero seconds.

The fired days are read once before the loop, since nothing inside the counting loop changes them any more. In the firing loop, however, I look them up again just before each start. `startSession` hands control to the engine, and I can't rule out that something there lets another poll run before it returns. Such a poll could fire the second full schedule, and the outer one would then fire it again. Reading the table once more for each full schedule is cheap, because a schedule gets that far only on the poll that fires it.

The same lookup covers a list that holds one id twice. Both entries would share one key, and the second would be skipped when firing because the first has already been marked. The one difference is that the second entry can still be credited in the poll that reaches the limit, where it is passed over today. Ids are meant to be unique, so I accept that.

An alternative is to keep calling `addUsage` and buffer its writes behind a member, but that needs state which outlives the poll and a rule for when to flush it. Another is to collect the fired marks and write them in one go too. I leave that out, because a mark is written at most once per schedule and day, and `fireLimit` deliberately marks each schedule before it starts the session.

`addUsage` itself stays, with the same signature and result. It is public, so code outside `tick()` probably relies on it, the tests first of all. Its arithmetic moves to `creditUsage`, which changes a table in memory, and `addUsage` becomes a load, a credit and a save. The poll and the single call then can't drift apart in how they add time.

The key format gets one home as well. The underscore and the day are now put together separately in `tick()`, `addUsage` and `refreshPublishedUsage`. With the removal of old days moving into a helper, I let `daySuffix` and `usageKey` build that text for all of them. The result is character for character the same, so tables that are already stored remain readable and counts continue after an update.

A test should use preferences that count writes to the usage key. With three matching schedules and an entry from yesterday, one poll should give exactly one write, three totals for today and no old entry. A poll without a match and without old entries should give none. A second test should let the start hook read `loadUsage()` and check that all credits of the poll are stored at the first start. With two schedules that become full in one poll, it should also see the sessions start in list order, each once.

@@ -1,8 +1,9 @@
 /*
  * Adds up how long the front app or website matches each limit schedule today, and starts a
  * session lasting until midnight once the limit is reached. A repeating poll does the work: it
- * measures the time since the last poll, credits it to the matching schedules and fires those that
- * are full. Usage and fired days live in preferences and are read afresh whenever needed, so
+ * measures the time since the last poll, credits it to the matching schedules, stores the new
+ * counts in one write and only then fires the schedules that are full. Usage and fired days live
+ * in preferences and are read afresh whenever needed, so
  * counts survive a restart. Browser addresses are fetched on a separate queue and cached on the
  * main loop, so a poll uses the answer to an earlier request instead of waiting.
  */
@@ -38,6 +39,19 @@
 QString idText(const QUuid &id)
 {
     return Json::encodeUuid(id);
+}
+
+// A usage key ends in an underscore and the day, so this suffix alone tells which entries belong
+// to that day.
+QString daySuffix(const QString &dayKey)
+{
+    return QLatin1Char('_') + dayKey;
+}
+
+// The key of one schedule's count on one day.
+QString usageKey(const QUuid &id, const QString &dayKey)
+{
+    return idText(id) + daySuffix(dayKey);
 }
 
 // Negative when the second instant is the earlier one, as after the clock is set back. Callers
@@ -60,6 +74,42 @@
         return std::nullopt;
     return document.object();
 }
+
+// Removes the counts of every day but the given one and tells whether there were any.
+bool dropOtherDays(QMap<QString, double> &table, const QString &dayKey)
+{
+    const QString suffix = daySuffix(dayKey);
+    bool removed = false;
+    for (auto it = table.begin(); it != table.end();) {
+        if (it.key().endsWith(suffix)) {
+            ++it;
+        } else {
+            // erase returns the next entry, so the iterator must be advanced only in the other
+            // branch.
+            it = table.erase(it);
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+// Adds to a schedule's count in the table, without storing it, and returns the new total. The
+// first time on a new day finds no entry under that day's key and starts from zero.
+double creditUsage(QMap<QString, double> &table, const QUuid &id, const QString &dayKey, double seconds)
+{
+    const QString key = usageKey(id, dayKey);
+    const double total = table.value(key, 0.0) + seconds;
+    table.insert(key, total);
+    return total;
+}
+
+// A schedule found full while a poll counts, kept until the counts are stored. Points into the
+// poll's own list of schedules.
+struct ReachedLimit {
+    const ScheduledSession *schedule;
+    double total;
+    double limit;
+};
 
 } // namespace
 
@@ -187,31 +237,16 @@
         const std::optional<QString> host = currentHost(schedules, *frontmost, now);
         const QString today = dayKey(now);
 
-        // Drops counts of other days, which is what makes each limit start afresh at midnight. The
-        // key ends in an underscore and the day, so the suffix alone tells which entries belong to
-        // today.
+        // The whole poll counts on this one copy of the table, which is stored after the loop.
+        // Dropping the counts of other days is what makes each limit start afresh at midnight.
         QMap<QString, double> usage = loadUsage();
-        const QString todaySuffix = QLatin1Char('_') + today;
-        bool removed = false;
-        for (auto it = usage.begin(); it != usage.end();) {
-            if (it.key().endsWith(todaySuffix)) {
-                ++it;
-            } else {
-                // erase returns the next entry, so the iterator must be advanced only in the other
-                // branch.
-                it = usage.erase(it);
-                removed = true;
-            }
-        }
-        // Must be saved before the loop below, because addUsage reads the table from preferences
-        // again and would bring the old entries back.
-        if (removed)
-            saveUsage(usage);
+        bool usageChanged = dropOtherDays(usage, today);
+        const QMap<QString, QString> firedDays = loadFiredDays();
+        QList<ReachedLimit> reached;
 
         for (const ScheduledSession &schedule : schedules) {
-            // Once fired, a schedule stops counting for the rest of the day, so it can't fire
-            // twice.
-            if (loadFiredDays().value(idText(schedule.id)) == today)
+            // Once fired, a schedule stops counting for the rest of the day.
+            if (firedDays.value(idText(schedule.id)) == today)
                 continue;
             // Schedules are independent, so one poll can add to several of them. A schedule
             // matching by both app and website still gets the time only once.
@@ -233,15 +268,28 @@
 
             // With a limit of 5 minutes, a stored 290 seconds plus a delta of 10 gives 300, and
             // reaching the limit exactly is enough to fire.
-            const double total = addUsage(schedule, today, delta);
+            const double total = creditUsage(usage, schedule.id, today, delta);
             const double limit = double(schedule.usageLimitMinutes.value_or(defaultLimitMinutes)) * 60.0;
-            if (total >= limit) {
-                Logger::info(QStringLiteral("[MacUsageLimit] '") + schedule.name + QStringLiteral("' reached ") +
-                                 QString::number(qint64(total)) + QStringLiteral("s of ") +
-                                 QString::number(qint64(limit)) + QStringLiteral("s — firing dorv until midnight"),
-                             QStringLiteral(__FILE__), QStringLiteral("tick()"), __LINE__);
-                fireLimit(schedule, today);
-            }
+            usageChanged = true;
+            if (total >= limit)
+                reached.append(ReachedLimit{&schedule, total, limit});
+        }
+
+        // Stored before any session starts, so the table then holds this poll's time for all
+        // matching schedules and not just for some of them.
+        if (usageChanged)
+            saveUsage(usage);
+
+        for (const ReachedLimit &full : std::as_const(reached)) {
+            // Looked up again for each one: should starting the session before it have let another
+            // poll run, that poll may have fired this schedule already.
+            if (loadFiredDays().value(idText(full.schedule->id)) == today)
+                continue;
+            Logger::info(QStringLiteral("[MacUsageLimit] '") + full.schedule->name + QStringLiteral("' reached ") +
+                             QString::number(qint64(full.total)) + QStringLiteral("s of ") +
+                             QString::number(qint64(full.limit)) + QStringLiteral("s — firing dorv until midnight"),
+                         QStringLiteral(__FILE__), QStringLiteral("tick()"), __LINE__);
+            fireLimit(*full.schedule, today);
         }
     }
     // Reads the clock again and publishes even if nothing was counted, so a change of day clears
@@ -307,20 +355,17 @@
 
 double MacUsageLimitManager::addUsage(const ScheduledSession &schedule, const QString &dayKey, double seconds)
 {
-    // Reads, changes and writes the full table on each call, so several schedules counted in one
-    // poll don't overwrite each other's entries.
+    // Reads, changes and writes the full table on each call, which suits a single schedule. A poll
+    // may count several, so it credits them all in one table and stores that once.
     QMap<QString, double> table = loadUsage();
-    const QString key = idText(schedule.id) + QLatin1Char('_') + dayKey;
-    // The first time on a new day finds no entry under that day's key and starts from zero.
-    const double total = table.value(key, 0.0) + seconds;
-    table.insert(key, total);
+    const double total = creditUsage(table, schedule.id, dayKey, seconds);
     saveUsage(table);
     return total;
 }
 
 void MacUsageLimitManager::refreshPublishedUsage(const QString &dayKey)
 {
-    const QString suffix = QLatin1Char('_') + dayKey;
+    const QString suffix = daySuffix(dayKey);
     QHash<QUuid, double> published;
     const QMap<QString, double> table = loadUsage();
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
